The calibration page test loads the simulator with its coefficients once, before any case runs, so a second case would inherit whatever an earlier one wrote. It therefore misses two things a person relies on. A gain written to the inverter must still show after the factory window is closed and opened again, and coefficients changed at the inverter must replace the ones shown once the table is read again. Please cover both, with every case starting from the same known coefficients. Also check that a refused offset leaves the current value on the page as it was.

The four holding registers are set inside `initTestCase()`, which QtTest runs once per test class. That is enough while a single scenario owns the simulator. But `gainAndOffsetWrittenAndConfirmed()` leaves register 311 at 102 and register 154 at -2655, as its own read-back checks show for 311. A case placed after it and expecting the starting 0.99 for register 311 would find 1.02 instead, so its outcome would depend on the order of the cases.

So the starting values have to move before the new cases make sense. QtTest calls `init()` before each test function, and `FactoryWindowRun` already offers `freshSimulator()`, which restarts the simulator on the same line, empties the program's parameter table and command queue, and then sends the given commands. It returns an empty string on success and a reason otherwise, so comparing the result with `QString()` reports what went wrong. I prefer this to repeating the `holding` commands at the top of each case, because repeated commands would reset only the registers someone remembered and would leave the program's own table filled.

The first gap is persistence. The current value turning to 1.02 after a write shows that the write was confirmed, but it says nothing about a later visit to the window. The new case writes 1.029 to the gain in field 52, waits for 1.02, lets the window close, and opens another one. Between the two windows I call `setParams({})`. Without that call, the second window could show 1.02 merely because the confirmed write is stored in `tcp.setParam`, and the check would pass even if the opening read never happened. With the table empty, the 1.02 has to come from the inverter. The same window must also show -12.0 for the offset in field 41, which nobody wrote in that case.

The second gap is the opposite direction: the value changes at the inverter while the page is open. After the page shows 0.99 and -12.0, the test sets register 311 to 101 and register 154 to -2655 through the simulator's control channel. It then calls `readBack()`, which clears one table entry, requests a read and waits for the window's `readSuccess`. The returned text must be 101, and the page must go from 0.99 to 1.01 and from -12.0 to -265.5.

Those values are chosen on purpose. A gain of 101 hundredths and an offset of -2655 tenths are values whose display the suite probably pins already, so the new case tests the refresh and does not bring in an unproven rounding question. After `readBack()` I use `QTRY_COMPARE` for the first field, since I do not want the test to depend on whether the page or the signal spy hears of the read first. Once that field has changed, the second one can be compared directly, because I expect the page to fill its fields in the same pass.

The refused offset needs only one extra check. At present the test sees one message box and the entry field back at 0.7, and nothing right there looks at the current value. If the page put 5.1 into `curr_lineEdit49` while refusing it, these neighbouring checks would miss it. Comparing that field with 0.7 closes the gap without touching the checks around it.

Timing deserves some care. Each new scenario waits for a value from the table before it types or changes anything, because a late opening read could otherwise overwrite what was typed. The waits use the 60000 ms limit that `readBack()` also uses. The case that opens the window twice comes last, and its second window also starts from an empty table, so seeing 1.02 there means that the opening read has arrived.

The costs are a simulator restart before each case and three more window openings, which I accept for cases that do not depend on each other. The simulator commands themselves stay the same four, and the class comment should mention the new coverage and the fresh start, since it describes what the test does. No program code has to change, because the new checks describe how the factory window is already meant to behave.

@@ -7,7 +7,9 @@
 // The calibration page as a person meets it: the factory window opened from the title bar behind
 // the factory password, against the simulator on a pseudo-terminal. The coefficients come from the
 // table the window asks for; a gain and an offset are written, land in the simulator's registers in
-// hundredths and tenths, and come back confirmed onto the page.
+// hundredths and tenths, and come back confirmed onto the page. What the inverter holds is what the
+// page shows: after a change made at the inverter itself, and when the window is opened again.
+// Every case starts from a simulator of its own with the same coefficients.
 class TestCalibrationSim : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,12 @@
     {
         QString why;
         QVERIFY2(run.start(&why), qPrintable(why));
-        for (const char *command : {"holding 105 101", "holding 154 -120", "holding 311 99", "holding 168 7"})
-            QVERIFY2(run.control(command), command);
+    }
+
+    void init()
+    {
+        QCOMPARE(run.freshSimulator({"holding 105 101", "holding 154 -120", "holding 311 99", "holding 168 7"}),
+                 QString());
     }
 
     void gainAndOffsetWrittenAndConfirmed()
@@ -53,6 +59,7 @@
             click(page, "Btn49");
             QCOMPARE(boxes.seen.size(), 1);
             QCOMPARE(textOf(page, "pre_lineEdit49"), QString("0.7"));
+            QCOMPARE(textOf(page, "curr_lineEdit49"), QString("0.7"));
 
             // What the inverter holds now, read from it again.
             QCOMPARE(run.readBack(window, 311), QString("102"));
@@ -62,6 +69,41 @@
             QCOMPARE(textOf(page, "curr_lineEdit52"), QString("1.02"));
         }));
     }
+
+    void changeAtTheInverterShownAfterRead()
+    {
+        QVERIFY(run.openFactoryWindow([this](ConfigurationDialog &window) {
+            QWidget &page = run.showPage(window, 3);
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "curr_lineEdit52"), QString("0.99"), 60000);
+            QCOMPARE(textOf(page, "curr_lineEdit41"), QString("-12.0"));
+
+            QVERIFY(run.control("holding 311 101"));
+            QVERIFY(run.control("holding 154 -2655"));
+            QCOMPARE(run.readBack(window, 311), QString("101"));
+            QTRY_COMPARE(textOf(page, "curr_lineEdit52"), QString("1.01"));
+            QCOMPARE(textOf(page, "curr_lineEdit41"), QString("-265.5"));
+        }));
+    }
+
+    void writtenGainShownWhenOpenedAgain()
+    {
+        QVERIFY(run.openFactoryWindow([this](ConfigurationDialog &window) {
+            QWidget &page = run.showPage(window, 3);
+            showTab(page, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "curr_lineEdit52"), QString("0.99"), 60000);
+            typeInto(page, "pre_lineEdit52", "1.029");
+            click(page, "Btn52");
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "curr_lineEdit52"), QString("1.02"), 60000);
+        }));
+
+        // With the program's copy emptied, the second window can have the gain only from the inverter.
+        setParams({});
+        QVERIFY(run.openFactoryWindow([this](ConfigurationDialog &window) {
+            QWidget &page = run.showPage(window, 3);
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "curr_lineEdit52"), QString("1.02"), 60000);
+            QCOMPARE(textOf(page, "curr_lineEdit41"), QString("-12.0"));
+        }));
+    }
 };
 
 QTEST_MAIN(TestCalibrationSim)
